The check that an untimed run keeps its plain caption after a timed one covers only a limit that passes on the question screen. Cover a limit that passes behind the open answer window too, because state left over from that ending could disturb the next run.

At present an_untimed_run_after_a_timed_one_keeps_its_caption plays a single history. The first run takes quiz 1 with 2 right and ends by ending::time_limit, then the session returns to the menu and starts quiz 2 untimed. The other timed ending, ending::time_limit_behind_answer_window, never comes before the untimed run in this test. That ending takes a different path: the question screen keeps a flag, time_ran_out_over_the_answer_, for a limit that passes while NEXT has the answer window open, and NEXT ends the run later. A leftover from that path is exactly what an untimed run should not inherit.

I make the test data-driven, with one row for each of the two timed endings. A second test function would repeat the ticks at 2, 61, 62 and 3600 seconds and the checks that follow them, and the two copies could drift apart. The enum is already used as test data, so a column of type ending and a QFETCH are enough. The endings that need no timer stay out, because this test is about what a timed run leaves behind.

I also raise the first run's count from 2 to 3 right. In the new row the next question must then be answered wrong to open the answer window, so that wrong answer falls on the fourth question of quiz 1. Other session tests probably open the window there already, which makes it a safer place than the third question. Before the return to the menu, expect_results confirms that the first run ended on its results with 3 right, so a failure there is not mistaken for a caption fault.

Under the present lines the test runs once, with ending::time_limit. Under the new lines it runs twice. With first equal to ending::time_limit_behind_answer_window, the limit passes over the answer window, the results show 3 right, and the untimed quiz 2 must still have its plain caption at 61 seconds, with no modal window and no results screen.

@@ -128,6 +128,7 @@
     void every_run_ends_on_its_own_results_data();
     void every_run_ends_on_its_own_results();
     void ten_runs_in_one_session();
+    void an_untimed_run_after_a_timed_one_keeps_its_caption_data();
     void an_untimed_run_after_a_timed_one_keeps_its_caption();
     void time_limit_passing_behind_the_clue_box();
     void closing_a_main_window_in_a_second_session_ends_once_data();
@@ -178,13 +179,23 @@
     QCOMPARE(p.end_calls(), 0);
 }
 
-// The first run ends by its time limit. The untimed run after it is ticked at 2, 61, 62 and 3600
-// seconds. Its caption must stay the plain question caption each time, with no modal window and no
-// results screen.
+// One row for each timed ending: the limit passes on the question screen itself, or while NEXT has
+// the answer window open.
+void tst_whole_session::an_untimed_run_after_a_timed_one_keeps_its_caption_data() {
+    QTest::addColumn<ending>("first");
+    for (ending first : {ending::time_limit, ending::time_limit_behind_answer_window})
+        QTest::addRow("%s", name_of(first)) << first;
+}
+
+// The first run ends by its time limit, in the way the row says. The untimed run after it is ticked
+// at 2, 61, 62 and 3600 seconds. Its caption must stay the plain question caption each time, with no
+// modal window and no results screen.
 void tst_whole_session::an_untimed_run_after_a_timed_one_keeps_its_caption() {
-    test_program p;
-    p->start();
-    STEP(take_run(p, 1, 2, ending::time_limit));
+    QFETCH(ending, first);
+    test_program p;
+    p->start();
+    STEP(take_run(p, 1, 3, first));
+    STEP(expect_results(p, 3));
     STEP(quit_to_menu(p));
     agree_and_start(p, {.quiz = 2, .timed = false});
     modal_answerer answers;
